When the exploration helper process ends before the generation does, the rest of the graph is explored and interned on one core. The second core then stays idle, although a generation that gets no helper at the start gives that core to an interning thread. One marking that the helper cannot answer may cost a large net its second core for most of the run. Once the helper is gone and enough markings still wait, the interning should take over the free core. Markings must keep being explored in the order they were stored, and a helper that is merely late must keep its place.

The generation has two ways to use a second core: a helper process that explores batches of markings, or a thread that interns what the exploration requests. `FireInternedMarkings` chooses between them once. If `StartExplorationHelper` succeeds, it runs `ShareExploring`, stops the helper, releases the answers and returns. Only if the helper cannot be made does it call `StartInterningThread`, under a comment saying that the interning then gets the second core.

That choice is never looked at again. `ShareExploring` is an endless loop whose one exit is the moment when no marking is left to explore. If the helper ends halfway, the loop carries on: no new batches go out, the ones already handed out take their turn, and after that each marking is explored and interned inline. The result is correct, but nothing uses the second core any more.

This is not an exotic case. By the helper's contract, it answers only what it explores without a fatal report and without writing a line. Where it stops short, the generating process explores the rest and the helper is gone. So a single warning early in a large net is enough to lose the parallel work for the remainder.

The sharing loop therefore has to end when the helper does, and what is left has to go to the loop that already works with an interning thread. I let `TakeHelpersTurn` answer whether the helper can still be counted on, and `ShareExploring` runs only while that holds and `ExplorationHelperRunning` agrees. The second condition covers a helper whose end is noticed elsewhere, probably while late answers are being dropped.

The three replies need care here. `kGone` means that there is no answer, so `explored` is 0 and differs from the batch size. `kAnswered` with fewer markings than the batch means that the helper stopped short, which by its contract also means that it is gone. `kLate` gives `explored` 0 as well, but that helper is only behind, and the existing design keeps it and waits for its answers. So the new result is true for `kLate` or for a complete answer, and false otherwise.

Take a batch of 256 markings whose answer stops after 100. Today the first 100 take their turn with the answer, markings 100 to 255 are explored by the generating process, and the function tells its caller nothing. With the change the same two loops run in the same order, but the function then answers false because 100 is not 256. If the reply is `kLate` for the same batch, all 256 are explored here and the answer is true, so the sharing goes on as it does now.

I keep exploring the unanswered rest of that batch on the spot instead of putting it back as well. The marking that made the helper stop is the first of that rest, and it may raise a report or a warning. Exploring it exactly where it is explored today is the simplest way to leave such a message where it is.

The batches behind it are another matter. The deque can still hold shares of the generating process and a second batch that was sent to the helper, and nobody will answer the latter. These markings came off the front of `storedNow`, so they are older than everything in it now. `PutBack` walks the batches and their markings backwards and pushes each to the front, which restores the order in which they were stored. That order decides the numbering of the markings and the order of the edges, so appending them at the back would be wrong.

Say the deque holds an own share of 300 markings and a helper's batch of 256, and 2000 newer markings wait in the queue. After `PutBack` the queue holds 2556, with the 300 first, then the 256, then the 2000. The markings put back carry null deferred entries, which is also how both kinds of turn explore them today. When `ShareExploring` returns because nothing is left, the deque is empty and there is nothing to put back.

The alternative that suggests itself is to make a new helper. It would share the exploring too, which is the larger part of the work. But it means copying a process that has grown by then, and a net that warns again would probably end the new helper just as quickly. The interning thread is already the accepted substitute when there is no helper, so I prefer the step that the code already takes in that situation.

I do not start the thread unconditionally, though. It is woken only when `kBatch` requests, 1024, have gathered, and the exploration interns what there is whenever it runs out of markings. With 40 markings waiting at one request each, the thread would sleep through the rest of the run. So `ExploreTheRest` starts it when at least `kWorthAThread` markings wait, which is the same 1024. In the example above one marking is taken, 2555 remain, and the thread starts at once. A queue that is short when the helper ends can still grow past the limit later, which is why the test sits inside the loop.

The start is tried once. If the system refuses the thread, `StartInterningThread` answers false and leaves `interningThread` null, and the exploration simply goes on interning inline as it does today. Clearing `threadDue` either way avoids both a second thread and a failed attempt for every further marking. A generation that gets no helper at all still starts its thread before the first marking, without waiting for the limit.

The handover is safe because nothing is in flight at that moment. While the helper shares the work there is no interning thread, and each turn ends in `HandOverRequests`, which then interns everything inline. No request can therefore still point into the helper's answers when `ReleaseHelperAnswers` runs, and the new thread finds no unfinished slots. Ending the thread should need nothing new, since the caller switches the interning off after `FireInternedMarkings`, and that already has to stop the thread of a generation without a helper.

A test should make the helper stop early in a net wide enough to leave more than 1024 markings waiting, for instance with an exploration observer that writes a line once. The resulting graph should equal that of a generation with the second core disallowed, in numbering and in edge order, and `MarkingsExploredByHelper` should be above 0. A second case with a small net should give the same equality below the limit. A third, with a helper that is only late, should still count batches taken back and finish with the same graph.

@@ -1,6 +1,9 @@
 // The interning of exploration results, see InterningPipeline.h: a ring of
 // requests that the exploration fills and the interning empties in order,
-// and the queue of the markings it stores, explored in their turn.
+// and the queue of the markings it stores, explored in their turn. The
+// second core, where there is one, goes to a helper process that explores
+// or to a thread that interns; when the helper ends before the generation,
+// the thread takes its place.
 #include "statespace/InterningPipeline.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
 bool internWhenFired = false;
 bool threadAllowed = true;
 // Set when the exploration is shared with a helper process: the interning
-// then runs inline, since the second core explores.
+// then runs inline, since the second core explores, until the helper is
+// gone (see ExploreTheRest).
 bool shareWithHelper = false;
 std::size_t helperBatch = 256;
 std::size_t helperExplored = 0;  // markings whose answer the helper gave
@@ -83,6 +87,11 @@
 // The requests handed over that wake the interning thread. Fewer are interned
 // by the exploration itself when it runs out of markings to explore.
 constexpr std::size_t kBatch = 1024;
+// The markings waiting to be explored that make the interning thread worth
+// starting once the helper is gone. At a request or more for each, this many
+// bring a batch together; with fewer the exploration would mostly run out of
+// markings first and intern the requests itself, the thread asleep.
+constexpr std::size_t kWorthAThread = kBatch;
 
 // Interns one request; answers the marking it stored, or null.
 Marking* Intern(Request& r)
@@ -380,6 +389,18 @@
     std::vector<MarkingToExplore> markings;
 };
 
+// Puts the markings of the batches that have not taken their turn back into
+// the queue they came from. They were stored before everything that is in it
+// now, so they go to its front, in the order they had.
+void PutBack(std::deque<Batch>& batches)
+{
+    std::lock_guard<std::mutex> hold(storedNowLock);
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b)
+        for (auto m = b->markings.rbegin(); m != b->markings.rend(); ++m)
+            storedNow.push_front(Stored{*m, nullptr});
+    batches.clear();
+}
+
 // The longest wait for the helper's answer to a batch: twice what the
 // generating process would take to explore the batch itself (never below
 // leastPatience, so that a helper merely switched out for a moment keeps it).
@@ -390,7 +411,11 @@
     return std::max(leastPatience, std::chrono::duration_cast<std::chrono::microseconds>(batch));
 }
 
-void TakeHelpersTurn(const Batch& b, std::size_t& share)
+// Answers whether the helper is still there for further batches: one that is
+// late is, one that answered nothing or stopped short is gone. What it left
+// of this batch is explored here in either case, so that a report or warning
+// that stopped it comes in its place.
+bool TakeHelpersTurn(const Batch& b, std::size_t& share)
 {
     static HelperAnswer answer;
     static std::vector<HelperAnswer::Request> requests;
@@ -410,6 +435,7 @@
     for (std::size_t k = explored; k < b.markings.size(); ++k)
         ExploreInTurn(Stored{b.markings[k], nullptr});
     HandOverRequests();
+    return reply == HelperReply::kLate || explored == b.markings.size();
 }
 
 void TakeOwnTurn(const Batch& b)
@@ -421,13 +447,17 @@
     ownMarkings += b.markings.size();
 }
 
+// Explores together with the helper until no marking is left or the helper
+// is gone. In the second case the markings left are all in the queue again,
+// and every request made so far is interned.
 void ShareExploring()
 {
     std::deque<Batch> batches;
     std::size_t share = helperBatch;
     ownTime = {};
     ownMarkings = 0;
-    for (;;) {
+    bool helperStays = true;
+    while (helperStays && ExplorationHelperRunning()) {
         // Two batches at the helper keep it busy while the first is taken;
         // one that fell behind gets no more until its answers are in.
         DropLateAnswers();
@@ -446,9 +476,27 @@
         Batch b = std::move(batches.front());
         batches.pop_front();
         if (b.helpers)
-            TakeHelpersTurn(b, share);
+            helperStays = TakeHelpersTurn(b, share);
         else
             TakeOwnTurn(b);
+    }
+    PutBack(batches);
+}
+
+// Explores the markings that are left without a helper. `threadDue`: the
+// helper had the second core until now; the interning thread is started in
+// its place as soon as enough markings wait. It is tried once: where no
+// thread can be made, the interning stays inline.
+void ExploreTheRest(bool threadDue)
+{
+    Stored next{};
+    while (NextToExplore(next)) {
+        if (threadDue && StoredWaiting() >= kWorthAThread) {
+            StartInterningThread();
+            threadDue = false;
+        }
+        ExploreInTurn(next);
+        HandOverRequests();
     }
 }
 
@@ -560,19 +608,18 @@
     if (!internWhenFired) return;
     helperExplored = 0;
     takenBack = 0;
+    bool helperGone = false;
     if (shareWithHelper) {
         if (StartExplorationHelper()) {
             ShareExploring();
             StopExplorationHelper();
             ReleaseHelperAnswers();
-            return;
+            helperGone = true;
+        } else {
+            // Without a helper the interning gets the second core.
+            StartInterningThread();
         }
-        // Without a helper the interning gets the second core.
-        StartInterningThread();
-    }
-    Stored next{};
-    while (NextToExplore(next)) {
-        ExploreInTurn(next);
-        HandOverRequests();
-    }
-}
+    }
+    // Nothing is left here when the helper stayed to the end.
+    ExploreTheRest(helperGone);
+}
